The full-relay-share admission test does a lot of avoidable allocation. Its lists of held attempts grow step by step, the unproven attempts are built in a separate list and then copied over, and each eviction check over the 200 tries goes through node-based sets. Please make the fixtures and the repeated try loop cheaper, so that the time goes into `decide` rather than bookkeeping. The cases, their order, the number of tries and the strength of the checks must stay as they are, and an eviction index outside the share must still fail the test.

The loop in `AFullRelayShareMakesRoomForAProvenNewcomer` is the busiest code here. For a case where somebody may give way, it calls `decide` 200 times, and after each call it looks the chosen index up in `may_give_way` and inserts it into `chosen`. Both are `std::set<std::size_t>`, so each try walks two trees, and each index chosen for the first time allocates a node. The values are only small indices into a list of `kHalfOpenPerRelay` attempts, which is 64 in the tuning header, so a tree is far more than the job needs.

The fixtures waste work in a similar way. `relayed_attempts` knows `count` but never reserves, so its vector reallocates as it grows. `full_share` calls it twice and copies the second result into the first one element at a time. The case for a key holding two attempts builds `busy` and then copies the whole list into the `FullShareCase`, although `busy` isn't used again.

For the index sets I use a `std::bitset<kHalfOpenPerRelay>` under the alias `Places`, with one bit for each index into `held`. The share's size is a compile-time constant and every case fills the share exactly, so the width fits. A sorted vector would save the nodes but still need a search per try, and a `std::vector<bool>` would keep an allocation for a size that is already known. Membership becomes one bit test and recording a pick becomes one bit set, with no allocation in either.

For the lists I split the filling from the creating. `add_relayed_attempts` appends to a vector it is given, and `relayed_attempts` keeps its three-argument form, reserves `count` and calls it with `SourceCheck::Proven`. `full_share` can then reserve the whole share once and append the proven attempts followed by the unproven ones, which keeps the order that the expected indices rely on. With that, `relayed_attempts` no longer needs its `source` parameter, since `full_share` is the one place that asks for unproven attempts.

Take `full_share(3, kHalfOpenYieldAfter)` with a standard library that doubles capacity. Today the 61 proven attempts cost seven allocations, for capacities 1 through 64, and the 3 unproven ones cost three more in a temporary vector before they are copied. With the new code there is one allocation for 64 elements and no temporary list. Likewise, `indices(0, kHalfOpenPerRelay)` builds a tree of 64 nodes today and sets 64 bits in a fixed-size object afterwards.

One detail needs care. The last case writes its expected index as `{kHalfOpenPerRelay - 1}`, which for a set means the single element 63. A bitset would accept the same braces as an integer value, and 63 in binary marks places 0 through 5, so the case would compile and expect the wrong attempts. It has to become `indices(kHalfOpenPerRelay - 1, kHalfOpenPerRelay)`. In the same way, the test's `size()` calls must become `count()`, because a bitset's `size()` is its width and would make both comparisons with 1 always true.

An index beyond the share is the other edge. Today an `evict` of 64 isn't found in the set, so `EXPECT_TRUE` fails. Indexing a bitset at 64 is undefined, so I put an `ASSERT_LT` against the width before the lookup. A bad index still fails the test, and now it ends the test at that point. For valid indices the check is unchanged: in the case with a few unproven attempts, 61 passes and 60 fails, both before and after.

I leave the 200 tries alone, because stopping once two different places have been seen would leave later picks unchecked. I also keep a fresh `Admission` and token for each case, since sharing them would save little and let state pass between cases. The call to `decide` probably still dominates the loop, so I expect a modest gain. No new test is needed, because the existing cases already pin the behaviour.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "p2p/tests/part_support.h"
@@ -92,15 +93,22 @@
     return a;
 }
 
-// `count` half-open attempts through `route`'s relay, each of its own key from `first_key` on.
-std::vector<HalfOpenAttempt> relayed_attempts(std::size_t count, int first_key,
-                                              Clock::time_point created,
-                                              SourceCheck source = SourceCheck::Proven) {
+// Adds `count` half-open attempts through one relay to `out`, each of its own key from `first_key`
+// on. The caller reserves the room.
+void add_relayed_attempts(std::vector<HalfOpenAttempt>& out, std::size_t count, int first_key,
+                          Clock::time_point created, SourceCheck source) {
     // All of these use the default relay of `relayed()`, number 1, so they fill one relay's share
     // while no key holds more than one attempt.
-    std::vector<HalfOpenAttempt> out;
     for (std::size_t i = 0; i < count; ++i)
         out.push_back({relayed(first_key + static_cast<int>(i)), created, source});
+}
+
+// The same in a list of their own, all proven.
+std::vector<HalfOpenAttempt> relayed_attempts(std::size_t count, int first_key,
+                                              Clock::time_point created) {
+    std::vector<HalfOpenAttempt> out;
+    out.reserve(count);
+    add_relayed_attempts(out, count, first_key, created, SourceCheck::Proven);
     return out;
 }
 
@@ -197,28 +205,32 @@
     EXPECT_EQ(admission.decide(hd, direct(1), {}, 0, kT0).verdict, Verdict::Drop);
 }
 
+// Places in a full relay share: one bit for each index into the held attempts.
+using Places = std::bitset<kHalfOpenPerRelay>;
+
 // A proven newcomer (its key holding nothing yet) at a full relay share.
 struct FullShareCase {
     const char* name;
     // Evictions name an index into this list, so its order has to match `may_give_way`.
     std::vector<HalfOpenAttempt> held;
-    std::set<std::size_t> may_give_way;  // empty: the newcomer is dropped
+    Places may_give_way;  // none: the newcomer is dropped
 };
 
 // Always `kHalfOpenPerRelay` attempts, with the unproven ones last. The proven keys count up from
 // 100 and the unproven from 1000; the ranges must not meet, or a key would hold two attempts and
 // become a candidate for that reason.
 std::vector<HalfOpenAttempt> full_share(std::size_t unproven, Clock::duration age) {
-    auto held = relayed_attempts(kHalfOpenPerRelay - unproven, 100, kT0 - age);
-    for (auto& a : relayed_attempts(unproven, 1000, kT0 - age, SourceCheck::Unproven))
-        held.push_back(a);
+    std::vector<HalfOpenAttempt> held;
+    held.reserve(kHalfOpenPerRelay);
+    add_relayed_attempts(held, kHalfOpenPerRelay - unproven, 100, kT0 - age, SourceCheck::Proven);
+    add_relayed_attempts(held, unproven, 1000, kT0 - age, SourceCheck::Unproven);
     return held;
 }
 
 // `to` is left out: `indices(2, 5)` gives 2, 3 and 4.
-std::set<std::size_t> indices(std::size_t from, std::size_t to) {
-    std::set<std::size_t> out;
-    for (std::size_t i = from; i < to; ++i) out.insert(i);
+Places indices(std::size_t from, std::size_t to) {
+    Places out;
+    for (std::size_t i = from; i < to; ++i) out.set(i);
     return out;
 }
 
@@ -235,10 +247,13 @@
                      indices(kHalfOpenPerRelay - 3, kHalfOpenPerRelay)});
     // Two short of the share, so that the two attempts of key 7 fill it exactly. The older of
     // them, at 300ms, is pushed last and so has index `kHalfOpenPerRelay - 1`.
-    auto busy = relayed_attempts(kHalfOpenPerRelay - 2, 100, kT0 - 100ms);
+    std::vector<HalfOpenAttempt> busy;
+    busy.reserve(kHalfOpenPerRelay);
+    add_relayed_attempts(busy, kHalfOpenPerRelay - 2, 100, kT0 - 100ms, SourceCheck::Proven);
     busy.push_back({relayed(7), kT0 - 200ms, SourceCheck::Proven});
     busy.push_back({relayed(7), kT0 - 300ms, SourceCheck::Proven});
-    cases.push_back({"the oldest of a key holding two", busy, {kHalfOpenPerRelay - 1}});
+    cases.push_back({"the oldest of a key holding two", std::move(busy),
+                     indices(kHalfOpenPerRelay - 1, kHalfOpenPerRelay)});
     return cases;
 }
 
@@ -248,25 +263,27 @@
         Admission admission;
         const auto first = first_initial();
         const Answer answer = answer_to(*admission.retry_packet(first, relayed(1), kT0));
-        std::set<std::size_t> chosen;
+        Places chosen;
         // The victim is picked at random, so one try proves little. `held` is const and stays the
         // same, so each try faces the same full share.
         for (int i = 0; i < 200; ++i) {
             const auto d = admission.decide(answer.hd, relayed(1), c.held, c.held.size(), kT0);
-            if (c.may_give_way.empty()) {
+            if (c.may_give_way.none()) {
                 EXPECT_EQ(d.verdict, Verdict::Drop);
                 break;
             }
             ASSERT_EQ(d.verdict, Verdict::Open);
             ASSERT_TRUE(d.evict);
-            EXPECT_TRUE(c.may_give_way.contains(*d.evict)) << *d.evict;
-            chosen.insert(*d.evict);
+            // There is no bit for an index beyond the share, so such a one must stop here.
+            ASSERT_LT(*d.evict, chosen.size());
+            EXPECT_TRUE(c.may_give_way[*d.evict]) << *d.evict;
+            chosen.set(*d.evict);
         }
         // Chosen at random: no one place is the only one a newcomer can ever take.
-        if (c.may_give_way.size() > 1) {
+        if (c.may_give_way.count() > 1) {
             // With three equally likely places, 200 picks would all agree with a chance of 3 /
             // 3^200, so this doesn't fail by bad luck.
-            EXPECT_GT(chosen.size(), 1u);
+            EXPECT_GT(chosen.count(), 1u);
         }
     }
 }
